Recording the characters a font uses, and choosing a character set for them, does more work than the answer needs. AddRange repeats a binary search of the block table for every block a range touches, and needs one even for a single code. ChooseCharset makes a tree lookup for each recorded block in each character set, collects and sorts the scores, and asks for the ANSI code page even when one set clearly wins. Make both cheaper, since fonts can carry many mappings. Recorded blocks and chosen character sets must stay the same; the code page source should be consulted only to settle a tie.

AddRange and ChooseCharset are the two halves of one job: the first turns ranges of UTF-16 codes into block numbers, and the second picks the character set that covers most of them. The character map code calls AddRange with the bounds of an entry and then asks for the character set. A font can have thousands of entries, many of them probably a single code, so the fixed cost of one AddRange call matters more than its behaviour on long ranges.

Today AddRange keeps a position p and runs std::lower_bound over the whole table on each turn of its loop. The table has 84 rows, so one search takes about seven comparisons. After recording a block, it sets p just behind that block's last code and searches the whole table again. That second search is wasted, because the rows are sorted and do not overlap: the first row that ends at or after the new p is always the next row.

The range 0x70 to 0x110 shows this. At present p goes from 0x70 to 0x7F to 0x100, so the call makes three binary searches to record blocks 0, 1 and 2, which are neighbours in the table. In the new code the starting row is found once, and the loop then steps to the following row while that row's first code is at most last. It records the same three blocks and stops at block 3, which starts at 0x180.

Walking on from the first hit does nothing for a single code, though, and that is the case I care about most. So I also want to replace the first search. An array indexed by the high byte of the code can hold the row where the search should begin: the first block that ends at or after the start of that page of 256 codes. AddRange reads one byte from it and skips the few rows that end before first.

A flat array with an entry for each of the 65536 codes would avoid even that skipping, but it costs at least 64 KB for a table of 84 rows, and gaps would need a marker of their own. Remembering the last block hit would help runs of neighbouring codes, but it would need state in the collector, whose class is declared in the header. The page array takes 256 bytes, never changes once built, and works for codes in any order.

The position must stay valid at the end of the table. While building the array I check the row against the table size before reading it, and AddRange checks against table.end() in both of its loops. A range that starts beyond the last block therefore records nothing, as it does now. Comparing last with the row's first code also removes the need for a counter wider than 16 bits, because nothing is incremented past a block's end.

A range whose last code is below its first deserves a check, because the caller computes the end with a cast to uint16_t and could in principle wrap round. The present loop finds the block for first and records it only if last is not below the block's start. For 0x50 to 0x30 that records block 0, and for 0x110 to 0x30 it records nothing. The new loop tests it->first <= last on the same starting row, so it gives the same result in both cases.

Both the page array and the walk depend on the first and last codes ascending together. The comment in BlockTable already explains this for the search, and it should now name PageStarts as well, since an overlapping row would break that too. The array also belongs in the start-up initialiser beside the two tables, so that it is built before any thread starts, as they are.

ChooseCharset has a different kind of waste. For each character set it looks up every recorded block with row.blocks.count, a walk through a std::set. With 14 character sets and 20 recorded blocks, that is 280 tree lookups. All it wants is the size of the intersection of two small sets of block numbers below 84, and that is a bitwise AND followed by a bit count.

So CharsetRow should hold a std::bitset<84> in place of the std::set. A small constructor that takes the code page and a list of block numbers keeps the rows of CharsetTable readable and unchanged. The collector's m_blocks has to stay a std::set, because GetBlocks returns it by reference, so ChooseCharset copies it into a bitset once. For 20 blocks that means 20 bit writes, followed by one intersection count per character set in the first pass.

The vector and the stable sort can go too. They order all the scores, but only the best score and the sets that share it matter. One pass can keep the best score, the first set that reached it, and whether a later set matched it. Because the map is walked in ascending order and only a strictly higher score replaces the choice, the lowest-numbered set remains the fallback, which is what the stable sort provides now.

Today GetAnsiCodePage is called whenever any set scores, although its answer only matters in a tie. By default it derives the code page from the user's locale, and it does so afresh on each call. Blocks {0, 8} give 204 a score of 2 and the other sets 1, so the new code returns 204 without asking. Someone who installs a source through SetAnsiCodePageSource will see fewer calls to it, but no different character set.

Ties keep their behaviour. Blocks {0, 1} give six sets a score of 2, so the first pass ends with set 0 chosen and tied set. The second pass looks for a set whose code page equals the ANSI one and whose score is also 2: with 1254 it returns 162, and with 1251 it finds none and returns 0. Comparing the code page first means the score is counted again only for a set that could win. When no set covers any block, best stays 0 and the result stays 1.

Tests should pin down the results rather than the speed. Useful cases for AddRange are a single code at each end of a block, codes in a gap, a range across several blocks, one that reaches 0xFFFF, and one whose end lies below its start. For ChooseCharset they are a clear winner, a tie that the code page settles, a tie that it does not, and an empty collector. A source that counts its calls can also confirm that a clear winner never asks for the code page.

@@ -10,6 +10,9 @@
 #include "platform/win32/headless/Locale.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -53,7 +56,7 @@
         std::vector<UnicodeBlock> rows;
         for (uint32_t i = 0; i < 84; ++i)
             rows.push_back({kBlockBounds[i][0], kBlockBounds[i][1], i});
-        // AddRange searches this table by last code although it is sorted by first code. That
+        // PageStarts and AddRange skip rows by last code although they are sorted by first code. That
         // works because the blocks do not overlap, so both bounds ascend together; an overlapping
         // row would break the search.
         std::stable_sort(rows.begin(), rows.end(),
@@ -63,10 +66,37 @@
     return table;
 }
 
+// For each high byte of a code, the position in BlockTable of the first block that ends at or
+// after the first code with that byte. Few blocks end within one such page of 256 codes, so
+// AddRange has only a short way to go from there.
+const std::array<uint8_t, 256>& PageStarts()
+{
+    static const std::array<uint8_t, 256> starts = []
+    {
+        const std::vector<UnicodeBlock>& table = BlockTable();
+        std::array<uint8_t, 256> positions{};
+        size_t position = 0;
+        for (uint32_t page = 0; page < 256; ++page)
+        {
+            while (position < table.size() && table[position].last < (page << 8))
+                ++position;
+            positions[page] = static_cast<uint8_t>(position);
+        }
+        return positions;
+    }();
+    return starts;
+}
+
 struct CharsetRow
 {
+    CharsetRow(uint32_t page, std::initializer_list<uint32_t> numbers) : codePage(page)
+    {
+        for (uint32_t number : numbers)
+            blocks.set(number);
+    }
+
     uint32_t codePage;
-    std::set<uint32_t> blocks;
+    std::bitset<84> blocks; // one bit per block number
 };
 
 // Block 0 is in every row, so Basic Latin raises all scores alike and never decides between sets.
@@ -93,7 +123,7 @@
 }
 
 // Built by the program's start-up initialisers, before any thread starts.
-[[maybe_unused]] const bool g_tablesBuilt = (BlockTable(), CharsetTable(), true);
+[[maybe_unused]] const bool g_tablesBuilt = (BlockTable(), PageStarts(), CharsetTable(), true);
 
 uint32_t CodePageOfUserLocale()
 {
@@ -139,23 +169,15 @@
 void UnicodeRangeCollector::AddRange(uint16_t first, uint16_t last)
 {
     const std::vector<UnicodeBlock>& table = BlockTable();
-    // Wider than the arguments, so that stepping past a block's last code cannot wrap round to 0.
-    uint32_t p = first;
-    while (p <= 0xFFFF)
-    {
-        // Finds the first block that ends at or after p. It either contains p or is the next one
-        // after a gap; if it starts beyond last, the rest of the range lies between blocks.
-        auto it = std::lower_bound(table.begin(), table.end(), p,
-                                   [](const UnicodeBlock& row, uint32_t code) { return row.last < code; });
-        if (it == table.end() || last < it->first)
-            return;
+    // Goes to the first block that ends at or after first. It either contains first or is the next
+    // one after a gap.
+    auto it = table.begin() + PageStarts()[first >> 8];
+    while (it != table.end() && it->last < first)
+        ++it;
+    // Records each block from there on until one starts beyond last. For 0x70 to 0x110 these are
+    // blocks 0, 1 and 2; block 3 starts at 0x180.
+    for (; it != table.end() && it->first <= last; ++it)
         m_blocks.insert(it->number);
-        if (last <= it->last)
-            return;
-        // Continues just behind the block. For 0x70 to 0x110, p goes from 0x70 to 0x7F to 0x100
-        // and blocks 0, 1 and 2 are recorded.
-        p = static_cast<uint32_t>(it->last) + 1;
-    }
 }
 
 uint8_t UnicodeRangeCollector::ChooseCharset() const
@@ -164,35 +186,42 @@
         return 1;
     if (m_blocks.size() == BlockTable().size())
         return 1;
-    std::vector<std::pair<size_t, uint32_t>> scored; // score, character set
+    std::bitset<84> recorded; // one bit per block number, as in CharsetRow
+    for (uint32_t block : m_blocks)
+        recorded.set(block);
+    size_t best = 0;
+    uint32_t chosen = 1;
+    bool tied = false;
     for (const auto& [charset, row] : CharsetTable())
     {
         // The score is the number of recorded blocks that the set covers, however many characters
         // fell into each. Blocks {0, 8} give 204 a score of 2 and the other sets 1.
-        size_t score = 0;
-        for (uint32_t block : m_blocks)
-            score += row.blocks.count(block);
-        if (score)
-            scored.emplace_back(score, charset);
-    }
-    if (scored.empty())
-        return 1;
-    // The sort is stable and the map is walked in ascending order, so sets with equal scores stay
-    // ordered by number and the lowest one is the fallback below.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t score = (recorded & row.blocks).count();
+        if (score > best)
+        {
+            // The map is walked in ascending order, so the lowest of several equal sets stays.
+            best = score;
+            chosen = charset;
+            tied = false;
+        }
+        else if (score == best)
+            tied = true;
+    }
+    // A single best set needs no ANSI code page. With a best score of 0 no set covers any of the
+    // blocks, and chosen is still 1.
+    if (best == 0 || !tied)
+        return static_cast<uint8_t>(chosen);
     const uint32_t acp = GetAnsiCodePage();
-    // Only sets tied for the best score are compared with the ANSI code page. Blocks {0, 1} tie
+    // Only sets tied for the best score can be picked by the ANSI code page. Blocks {0, 1} tie
     // six sets at 2: code page 1254 picks 162, and 1251, which none of the six has, leaves the
     // first, 0.
-    for (const auto& [score, charset] : scored)
-    {
-        if (score != scored.front().first)
-            break;
-        if (CharsetToCodePage(static_cast<uint8_t>(charset)) == acp)
+    for (const auto& [charset, row] : CharsetTable())
+    {
+        if (CharsetToCodePage(static_cast<uint8_t>(charset)) == acp &&
+            (recorded & row.blocks).count() == best)
             return static_cast<uint8_t>(charset);
     }
-    return static_cast<uint8_t>(scored.front().second);
+    return static_cast<uint8_t>(chosen);
 }
 
 // Each set in CharsetTable needs a case here with the same code page; without one it would give 0
